Pressing a knob gives no visible sign: it looks the same whether or not it is being held. While a knob is held the device stays open and its message repeats, so the user should see that state. Draw the knob as pushed in for the duration of the hold.

paintEvent paints picture_ into the full rect() and then adds a focus frame if the widget has focus. Nothing in it depends on held_, so a held knob and an idle one come out identical. The focus frame does not help, because it only shows where the keyboard focus is. That matters here because a hold keeps the device open and repeats the knob's message until it ends, and the user currently has to infer from elsewhere that this is going on.

The picture is a single QIcon, and I don't want to depend on a separate pressed image, so the state has to come from geometry. Translating the whole rect would clip the right and bottom edges of the picture. Shrinking it evenly on all sides could change nothing for an icon that is already smaller than the widget, since QIcon centres such an icon. Moving only the left and top edges inward avoids both problems: the picture stays inside the widget and its centre still moves. The shift follows the widget's size, with a minimum of 2 so that the centre moves by at least one pixel. The focus frame keeps using rect(), so it stays put.

For a 48 by 48 knob, the picture is painted at (0, 0) with size 48 by 48 today, held or not. With the new code the idle knob gets the same rectangle, while the held one gets (2, 2) with size 46 by 46. At 96 by 96 the shift is 4.

The widget also has to be repainted when a hold starts or ends. I prefer connecting pressed and released to update() in the constructor over calling update() in each handler, because a hold can end in several ways and each of them should announce itself through released. I still have to check that held_ changes together with those signals everywhere. update() only schedules the paint, so the order of assignment and emit within a handler does not matter. A test should render the knob idle, after a press and after the release, and expect the second image to differ and the third to equal the first. It is worth repeating this for a hold that ends because the knob loses focus.

@@ -9,13 +9,25 @@
 KnobButton::KnobButton(const QIcon& picture, QWidget* parent) : QWidget(parent), picture_(picture)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The picture looks different while the knob is held, so both ends of a hold repaint it.
+    const auto repaintPicture = [this] { update(); };
+    connect(this, &KnobButton::pressed, this, repaintPicture);
+    connect(this, &KnobButton::released, this, repaintPicture);
+}
+
+// Where the picture of a held knob goes: towards the lower right, as if pushed in, with no edge cut off.
+// At least 2 pixels, so that a picture smaller than the knob, which is centred, moves too.
+static QRect pushedIn(const QRect& area)
+{
+    const int shift = qMax(2, qMin(area.width(), area.height()) / 24);
+    return area.adjusted(shift, shift, 0, 0);
 }
 
 void KnobButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     // Drawn at the painter's own pixel density: sharp on a scaled screen, not a 48-pixel picture blown up.
-    picture_.paint(&p, rect());
+    picture_.paint(&p, held_ ? pushedIn(rect()) : rect());
     if (hasFocus()) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
